After a burst of UDP flows, more relays than `max_udp` can stay open long after they have gone quiet. A new flow ends at most one of them and then takes its place. Each of these relays holds a descriptor. When a direct TCP dial fails because descriptors have run out, the program gets a reset, even though quiet relays could be given up.

The relay count should return to `max_udp` once the surplus is quiet for `udp_busy`. A dial made here that fails with `Errc::Exhausted` should make quiet relays give way, so that the program's retry can succeed. Relays ended this way should count as evicted.

The need starts in `Install`. When `udp_.Size()` has reached `cfg_.max_udp`, it looks at `udp_.Oldest()` and ends that one relay if the table is at capacity or the relay has been quiet for `cfg_.udp_busy`. The new flow is added right after that. So each call ends at most one relay and adds one, and the count can stay level but cannot fall through this path.

That matters because the table may grow past `max_udp` on purpose. While the oldest relay is still busy, nothing is ended and the new one is added anyway, up to the capacity. This is right during a burst, since the first flows should get their answers. Once the burst is over, though, the surplus has no reason to stay, and `Install` does not bring it down.

Take `max_udp` at 4096 and a burst that leaves 10000 relays, all quiet for longer than `udp_busy`. Under the present lines the next new flow ends one relay and adds one, so 10000 remain. The surplus then goes only by other means, probably the ordinary idle limit of the table, which is much longer than `udp_busy`.

The second half of the need is in `Open`. When `dialer_.StartTCP` fails, the code logs the error, removes the translation and resets the program, whatever the error was. `Errc::Exhausted` is the kind for a computer that has run out of descriptors, memory or threads. In that case the server is not at fault, and this same object may be holding many descriptors for relays that carry nothing. `DialRelay` has the same blind spot: it logs the failure and returns `nullptr`.

I put the shared work into a small helper in the unnamed namespace, `QuietRelays`. Its `End` takes a quiet time, a number of relays to keep and a maximum to end, and it always takes the oldest first. It works through `EndRelay`, which callers already use to end one relay, and adds the number it ended to the eviction counter. A private member function would be the other natural form, but that would alter the class declaration for something that only this implementation needs.

`End` copies the flow key out of the entry before calling `EndRelay`. The entry belongs to the table and goes away with the relay, so passing a reference into it would leave `EndRelay` with a dangling key. The present code in `Install` takes the same care with its local `old`.

`Install` keeps its present behaviour on top of the helper. It asks for at most one relay, with a quiet time of zero when the table is at capacity and `udp_busy` otherwise. A quiet time of zero accepts the oldest entry whatever its age, which matches the present condition. I considered letting `Install` end the whole surplus, but then one new flow could pay for thousands of closings, and the number evicted per new flow would change.

The surplus goes in `Tick` instead, after the relays of an earlier adapter have ended, so that those count towards the reduction first. It ends relays only while the table holds more than `max_udp`, and it stops at the first one that has not been quiet for `udp_busy`. Since the oldest comes first, everything behind that one is at least as recent.

One pass is capped by `kTrimPerTick`, which is 4096. The core is called under the stack's lock, so a very long pass would probably hold up the thread that delivers packets. In the example, the first `Tick` takes 10000 relays down to 5904, the second takes them to 4096, and a third finds nothing to do. If all the relays are still busy, none of them ends.

For an exhausted dial, timing decides the design. An ended relay keeps its socket until the loop calls `Reap`, so that no pending wait names a closed handle. Dialling again at once inside `Open` would therefore find no more descriptors than before. Closing the sockets early would break that rule. So the SYN is dropped without a reset, in the same way as a SYN beyond the pending bounds, and the program's own retry dials again after the sockets have been closed.

The number of relays ended for such a dial needs a limit too. `RoomComing` ends at most 64, the value of `kRoomBatch`, and ends none while `dead_` still holds relays waiting for `Reap`. Without that check, a burst of SYNs arriving before one `Reap` could end every quiet relay. Suppose 200 relays are quiet for longer than `udp_busy` and `StartTCP` fails with `Errc::Exhausted`. Today the program gets a reset and all 200 relays stay. With the change 64 relays end, 136 stay and no reset is written. A second SYN before `Reap` is also dropped, but ends no further relay.

When the error is of another kind, or there is nothing waiting in `dead_` and no relay quiet enough, `RoomComing` returns false and the program gets its reset as it does now. A program is therefore not left retrying in silence when nothing here can help it. In `DialRelay` the result is not needed: the datagram is lost either way, `nullptr` is still returned, and the flow's next datagram dials again. If the failed dial follows the end of the same flow's relay, that relay already waits in `dead_`, and its own descriptor is the one that comes back.

Two effects reach beyond this code. `Evicted()` rises for relays ended by `Tick` and for exhausted dials, which fits its meaning of relays ended early to make room. A relay whose answer takes longer than `udp_busy` can now lose it without a new flow arriving, but only above `max_udp` or when a dial finds the computer exhausted. On Linux a new flow's relay is dialled outside the core, so a failure there does not reach `DialRelay`; that path benefits from the reduction in `Tick`.

Tests should use a fake clock and small bounds. With `max_udp` at 2 and four relays, a `Tick` before `udp_busy` should end none, and one after it should leave two with `Evicted()` at 2. A dialer that returns `Errc::Exhausted` should give no reset while a quiet relay exists, and a reset when there are no relays. Another error kind should give a reset and leave the relays alone. It is also worth checking that a second SYN before `Reap` ends no more relays.

@@ -25,6 +25,48 @@
 
 std::uint64_t PoolKey(std::uint32_t a, std::uint16_t p) { return std::uint64_t{a} << 16 | p; }
 
+// The most relays ended for a dial that found the computer exhausted: some
+// room for the dials that follow it too (a direct connection takes two
+// descriptors), without ending every quiet relay for one of them.
+constexpr std::size_t kRoomBatch = 64;
+// The most relays beyond max_udp that one Tick ends: the caller's lock is
+// held meanwhile, and the next Tick goes on.
+constexpr std::size_t kTrimPerTick = 4096;
+
+// The UDP relays of a core in the order of their activity, to be ended
+// before their idle limit when their room is wanted. Made for one use, under
+// the caller's lock.
+struct QuietRelays {
+  DirectCore& core;
+  NatTable& table;                      // the core's UDP table
+  std::atomic<std::uint64_t>& evicted;  // counts the relays ended here
+  MonoTime now;
+
+  // Ends the relays quiet the longest, each quiet for at least quiet, while
+  // more than keep are left and at most most of them; gives how many ended.
+  std::size_t End(Duration quiet, std::size_t keep, std::size_t most) {
+    std::size_t ended = 0;
+    while (ended < most && table.Size() > keep) {
+      const NatTable::Entry* oldest = table.Oldest();
+      if (!oldest || now - oldest->last < quiet) break;
+      const FlowKey old = oldest->orig;  // a copy: the entry goes with its relay
+      core.EndRelay(old);
+      ++ended;
+    }
+    if (ended > 0) evicted.fetch_add(ended, std::memory_order_relaxed);
+    return ended;
+  }
+
+  // Whether a dial that failed with e may find room when it is tried again:
+  // the computer was exhausted, and relays have ended whose sockets the next
+  // Reap closes. When none waits for Reap yet (dead), quiet ones are ended
+  // here; a burst of failed dials before one Reap thus ends one batch.
+  bool RoomComing(const Error& e, const std::vector<std::unique_ptr<DirectCore::Relay>>& dead, Duration quiet) {
+    if (!e.Is(Errc::Exhausted)) return false;
+    return !dead.empty() || End(quiet, 0, kRoomBatch) > 0;
+  }
+};
+
 NatConfig UDPTable(const CoreConfig& c) {
   return NatConfig{.self = c.nat.self, .port = c.nat.port, .pool = c.nat.pool, .pool_size = c.nat.pool_size,
                    .max_entries = std::max(c.max_udp, c.max_udp_busy)};
@@ -114,6 +156,10 @@
   if (!s) {
     log_.Debug("split: direct tcp", {{"to", to}, {"error", s.error()}});
     tcp_.Remove(k);
+    // Exhausted while quiet relays held descriptors: those come back only at
+    // Reap, so the SYN is dropped as one beyond the bounds is, and the
+    // program's own retry dials again.
+    if (QuietRelays{*this, udp_, evicted_, clock_.Now()}.RoomComing(s.error(), dead_, cfg_.udp_busy)) return;
     Reset(p, out);
     return;
   }
@@ -207,6 +253,8 @@
   auto s = dialer_.DialUDP(*ctx_, to);
   if (!s) {
     log_.Debug("split: direct udp", {{"to", to}, {"error", s.error()}});
+    // This datagram is lost either way; quiet relays make room for the next.
+    QuietRelays{*this, udp_, evicted_, clock_.Now()}.RoomComing(s.error(), dead_, cfg_.udp_busy);
     return nullptr;
   }
   return Install(k, std::move(*s), epoch);
@@ -218,15 +266,11 @@
   // DNS query among them) is never refused for relays that idle; one that
   // carried a datagram lately stays (a burst of new flows would end the
   // relays of its first ones before their answers came), up to the hard
-  // bound.
+  // bound. One goes for one that comes; what a burst left beyond max_udp is
+  // ended by Tick.
   if (udp_.Size() >= cfg_.max_udp) {
-    const NatTable::Entry* oldest = udp_.Oldest();
-    if (oldest && (udp_.Size() >= udp_.Capacity() || clock_.Now() - oldest->last >= cfg_.udp_busy)) {
-      FlowKey old = oldest->orig;
-      Retire(old);
-      udp_.Remove(old);
-      evicted_.fetch_add(1, std::memory_order_relaxed);
-    }
+    const Duration quiet = udp_.Size() >= udp_.Capacity() ? Duration::zero() : cfg_.udp_busy;
+    QuietRelays{*this, udp_, evicted_, clock_.Now()}.End(quiet, 0, 1);
   }
   bool created = false;
   if (!udp_.Add(k, &created)) return nullptr;
@@ -287,6 +331,10 @@
   for (const auto& [k, r] : relays_)
     if (r->epoch != epoch) stale.push_back(k);
   for (const FlowKey& k : stale) EndRelay(k);
+  // A burst of flows may leave more than max_udp relays behind. New flows
+  // only replace them one for one, so the surplus ends here once it is
+  // quiet, rather than hold its descriptors up to the idle limit.
+  QuietRelays{*this, udp_, evicted_, now}.End(cfg_.udp_busy, cfg_.max_udp, kTrimPerTick);
   frags_.Expire();
 }
 
